The comment above the local test records in the node data tests claims they hold every kind of field that node records use. They leave out optional numbers, tables of arrays, arrays that accept any number of elements, short texts saved without a length, and floats that must be finite. The rules for those forms decide whether a saved project opens, so a regression should fail in a small local test. Please cover their round trip, reading rules, refusals and merge without a node type, check that a ranged count still refuses a number its type cannot hold, and correct the comments.

The opening comment says that a second group of tests uses one local record, Probe, to exercise the table-driven reader, writer and merge without a node type. The comment above Pad goes further and promises a record with every kind of field the node records use. That promise is wrong. The field layer also offers optional 32-bit numbers, fixed arrays of fixed arrays, arrays declared with leadingElements(), short texts declared with JSON_STRING, and the finite() and bounded() rules, and the local tables do not use any of them.

Some of these forms are probably reached through registered node types, because other tests go through whatever records the program registers. That coverage is indirect. It depends on which node happens to declare which form, and random values inside the ranges say little about input at the edge of a rule. A definite text with a definite result is what pins a reading rule down.

The rules themselves are documented with the field descriptors, so I can take the expected results from there. An optional number takes null or an integer. A short text takes any string, keeps its first bytes up to the buffer size without splitting a UTF-8 character, and zeroes the rest. A leading-elements array fills its first places and skips surplus elements. A bounded integer takes whole values beyond its type.

I could add these members to Probe itself, but I prefer a second record, ExtraProbe. The merge tests compare whole Probe objects through bytesOf, and an std::optional brings padding and a payload that has no meaning while it is unset. Comparing those bytes would make the result depend on storage that no rule covers. A separate record also leaves the texts that the Probe tests expect as they are.

ExtraProbe therefore has one member for each missing form, plus a plain double and a bool. Its initial values matter: ratio is 0.5, order is 1, 2, 3, 4 and voices is 4, so a test can tell a kept value from a written one. The helpers readExtraProbe and writeExtraProbe follow the shape of readProbe and writeProbe and add no behaviour of their own.

The round trip test expects one complete text. A field that the writer leaves out would be missing from both texts in a plain write, read, write comparison, and would pass unnoticed. The full text rules that out. It also fixes the field order, the nested brackets of grid and the absence of a title_len key. A seed of 0 is chosen because an implementation that tests the value instead of has_value() would write null for it.

For the reading rules a table of input and expected fragment is enough. With {"order":[9]} the result is "order":[9,2,3,4], since only the first place is reached. With {"order":[9,8,7,6,5,4]} it is "order":[9,8,7,6], since the last two elements are skipped. The fragments for seed and voices end with a comma, so that a longer number beginning with the same digit cannot match by accident.

The voices rows show the difference between range() and bounded(). The type is uint8_t and the bounds are 1 and 8, so 300 becomes 8 and -5 becomes 1, and a number of 23 digits also becomes 8. A field with only range() clamps what its type can hold, but a number beyond the type is Overflow. For that reason the table of malformed input gets a num_pads row with 300. At present no row there gives num_pads a value at all.

The short text deserves its own test, because the written form cannot show what lies behind the used bytes. Each row starts with a buffer full of Z and a length of 8, then compares the whole buffer. For the input abcdefg followed by \u00e9 the string is nine bytes long. A plain cut at eight would keep half of the two-byte character, so the expected title is abcdefg with length 7 and one zero byte. When abcdef precedes the same character, all eight bytes fit and are kept.

The refusals go into a test of their own instead of the existing malformed table. That table marks its Probe rows with a bool, and a third target would mean a new selector in every one of those rows. The separate loop compares errorName values in the same way, so a failing row prints a readable name. It covers wrong inner and outer counts in grid, non-finite strings in drive and in a ranged grid, and wrong JSON kinds for the scalars.

A non-finite string is a case where two fields must disagree. The writer uses "nan", "inf" and "-inf" because JSON has no number for them, so the plain double ratio must accept those strings and write them back. The field drive is declared finite() and must answer the same "nan" with InvalidNumber. Having both in one record makes it plain that the declaration makes the difference, not the type of the value.

Merge needs a case as well, since it walks the same table but does not follow the reading rules. In the source I set ratio to NaN and put an infinity and a NaN into grid. The destination must keep 0.5, 0.75 and -0.75 in those three places while the finite neighbours arrive. One neighbour is 3, which lies outside the range of -1 to 1 and must still be stored as saved, because restoring does not clamp.

The optional is tested in both directions. An unset seed in the source has to clear the 12 held by the destination, and a later source with seed 0 has to set it again. The title goes from longer to ab, and the whole buffer is compared so that no remnant of the old text survives. I compare the remaining fields through the written text, which avoids the padding problem that ruled out a byte comparison.

Two comments have to change with this. The opening description must mention both local records, and the comment above Pad must say what Pad really is, a record nested inside Probe. The tests now name std::optional for a member of their own, so the file should include the optional header directly. Nothing in the program changes, and the existing checks stay as strict as they are.

@@ -2,8 +2,9 @@
  * Checks that node settings survive the trip between live nodes, NodeData records and JSON text,
  * and that bad input is refused with a definite error. One group of tests fills the registered
  * records with random values by walking their field tables, writes them, parses the text and
- * compares both the text and the saved bytes. A second group uses a local record, Probe, to
- * exercise the table-driven reader, writer and merge without a node type. The last group captures
+ * compares both the text and the saved bytes. A second group uses two local records, Probe and
+ * ExtraProbe, to exercise the table-driven reader, writer and merge without a node type; ExtraProbe
+ * holds the field forms that Probe does not have. The last group captures
  * nodes in a graph fixture, restores them, and checks that ranges, buffers and ports stay with the
  * node while only saved values move.
  */
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -320,7 +322,7 @@
     }
 }
 
-// A record with every kind of field the node records use.
+// The record nested inside Probe: a text saved with its length, and a plain float.
 struct Pad {
     // An 8-byte buffer with a 16-bit length: the length can claim far more than the buffer holds,
     // which the length tests make use of.
@@ -366,6 +368,41 @@
 std::string writeProbe(const Probe& probe) {
     json::Writer writer;
     json::writeRecord(writer, probe_fields, &probe);
+    return writer.take();
+}
+
+// The field forms that Probe leaves out. The initial values differ from zero where a test has to
+// tell a kept value from a written one.
+struct ExtraProbe {
+    double ratio = 0.5;
+    float drive = 1;
+    float grid[2][3] = {};
+    int32_t order[4] = {1, 2, 3, 4};
+    std::optional<uint32_t> seed;
+    char title[8] = {};
+    uint8_t title_len = 0;
+    uint8_t voices = 4;
+    bool muted = false;
+};
+constexpr FieldDesc extra_probe_fields[] = {
+    JSON_FIELD(ExtraProbe, ratio),
+    JSON_FIELD(ExtraProbe, drive).finite(),
+    JSON_FIELD(ExtraProbe, grid).range(-1, 1),
+    JSON_FIELD(ExtraProbe, order).leadingElements(),
+    JSON_FIELD(ExtraProbe, seed),
+    JSON_STRING(ExtraProbe, title, title_len),
+    JSON_FIELD(ExtraProbe, voices).bounded(1, 8),
+    JSON_FIELD(ExtraProbe, muted),
+};
+
+Status readExtraProbe(std::string_view text, ExtraProbe& probe) {
+    json::Reader reader(text);
+    return json::readRecord(reader, extra_probe_fields, &probe);
+}
+
+std::string writeExtraProbe(const ExtraProbe& probe) {
+    json::Writer writer;
+    json::writeRecord(writer, extra_probe_fields, &probe);
     return writer.take();
 }
 
@@ -423,6 +460,7 @@
         {R"({"levels":[0.1,0.2,0.3,0.4]})", Error::UnexpectedToken, true},
         {R"({"pads":[{"volume":1},{"volume":"x"}]})", Error::InvalidCharacter, true},
         {R"({"count":"many"})", Error::InvalidCharacter, true},
+        {R"({"num_pads":300})", Error::Overflow, true},  // a range clamps only what the type can hold
     };
     for (const Case& c : cases) {
         if (c.probe) {
@@ -485,6 +523,112 @@
     EXPECT_EQ(probe.pads[0].path_len, 8);
 }
 
+TEST(NodeData, OptionalsNestedArraysAndShortTextsRoundTrip) {
+    ExtraProbe probe;
+    probe.ratio = 0.1;
+    probe.drive = 0.25f;
+    probe.grid[0][1] = 0.5f;
+    probe.grid[1][2] = -1;
+    probe.order[3] = INT32_MIN;
+    probe.seed = 0;  // set, although its value is zero
+    std::memcpy(probe.title, "lead", 4);
+    probe.title_len = 4;
+    probe.voices = 8;
+    probe.muted = true;
+    const std::string first = writeExtraProbe(probe);
+    // The whole text is spelled out, so a field missing from it cannot go unnoticed.
+    EXPECT_EQ(first, R"({"ratio":0.1,"drive":0.25,"grid":[[0,0.5,0],[0,0,-1]],"order":[1,2,3,-2147483648],)"
+                     R"("seed":0,"title":"lead","voices":8,"muted":true})");
+    ExtraProbe back;
+    ASSERT_TRUE(readExtraProbe(first, back));
+    EXPECT_EQ(writeExtraProbe(back), first);
+    // null is a value of its own: it clears a seed that was set.
+    ASSERT_TRUE(readExtraProbe(R"({"seed":null})", back));
+    EXPECT_FALSE(back.seed.has_value());
+}
+
+TEST(NodeData, DeclaredReadingRulesShapeTheStoredValue) {
+    struct Case {
+        std::string_view text;
+        std::string_view written;  // the field as it is written afterwards
+    };
+    const Case cases[] = {
+        {R"({"ratio":"nan"})", R"("ratio":"nan")"},  // the writer's own form of such values
+        {R"({"ratio":"-inf"})", R"("ratio":"-inf")"},
+        {R"({"grid":[[5,0.5,-7],[1,0,0.25]]})", R"("grid":[[1,0.5,-1],[1,0,0.25]])"},
+        {R"({"order":[9]})", R"("order":[9,2,3,4])"},
+        {R"({"order":[]})", R"("order":[1,2,3,4])"},
+        {R"({"order":[9,8,7,6,5,4]})", R"("order":[9,8,7,6])"},
+        {R"({"seed":4294967295})", R"("seed":4294967295,)"},
+        {R"({"voices":300})", R"("voices":8,)"},  // beyond the type as well as the bounds
+        {R"({"voices":-5})", R"("voices":1,)"},
+        {R"({"voices":99999999999999999999999})", R"("voices":8,)"},
+    };
+    for (const Case& c : cases) {
+        ExtraProbe probe;
+        auto status = readExtraProbe(c.text, probe);
+        ASSERT_TRUE(status) << c.text << ": " << errorName(status.error());
+        const std::string text = writeExtraProbe(probe);
+        EXPECT_NE(text.find(c.written), std::string::npos) << c.text << " gave " << text;
+        ExtraProbe back;
+        ASSERT_TRUE(readExtraProbe(text, back)) << text;
+        EXPECT_EQ(writeExtraProbe(back), text);
+    }
+}
+
+TEST(NodeData, AShortTextKeepsWholeCharactersAndZeroesTheRest) {
+    struct Case {
+        std::string_view text;
+        std::string kept;
+    };
+    const Case cases[] = {
+        {R"({"title":""})", ""},
+        {R"({"title":"ab"})", "ab"},
+        {R"({"title":"ab","title_len":1})", "ab"},  // no such key in this form: skipped
+        {R"({"title":"abcdefghij"})", "abcdefgh"},
+        {R"({"title":"abcdef\u00e9"})", "abcdef\xC3\xA9"},  // exactly 8 bytes
+        {R"({"title":"abcdefg\u00e9"})", "abcdefg"},        // the cut would split the character
+        {R"({"title":"abcdef\u20ac"})", "abcdef"},
+    };
+    for (const Case& c : cases) {
+        ExtraProbe probe;
+        // A full buffer beforehand, so bytes that are not cleared show up.
+        std::memset(probe.title, 'Z', sizeof probe.title);
+        probe.title_len = sizeof probe.title;
+        ASSERT_TRUE(readExtraProbe(c.text, probe)) << c.text;
+        EXPECT_EQ(size_t(probe.title_len), c.kept.size()) << c.text;
+        EXPECT_EQ(std::string(probe.title, sizeof probe.title),
+                  c.kept + std::string(sizeof probe.title - c.kept.size(), '\0')) << c.text;
+    }
+}
+
+TEST(NodeData, OptionalsNestedArraysAndShortTextsRefuseBadValues) {
+    struct Case {
+        std::string_view text;
+        Error error;
+    };
+    const Case cases[] = {
+        {R"({"drive":"nan"})", Error::InvalidNumber},
+        {R"({"grid":[["inf",0,0],[0,0,0]]})", Error::InvalidNumber},
+        {R"({"grid":[[1,1,1]]})", Error::UnexpectedToken},
+        {R"({"grid":[[1,1],[1,1]]})", Error::UnexpectedToken},
+        {R"({"order":5})", Error::UnexpectedToken},
+        {R"({"order":[1,"x"]})", Error::InvalidCharacter},
+        {R"({"seed":4294967296})", Error::Overflow},
+        {R"({"seed":true})", Error::UnexpectedToken},
+        {R"({"seed":1,"seed":null})", Error::DuplicateField},
+        {R"({"title":5})", Error::UnexpectedToken},
+        {R"({"voices":2.5})", Error::InvalidNumber},
+        {R"({"muted":1})", Error::UnexpectedToken},
+    };
+    for (const Case& c : cases) {
+        ExtraProbe probe;
+        auto status = readExtraProbe(c.text, probe);
+        ASSERT_FALSE(status) << c.text;
+        EXPECT_EQ(errorName(status.error()), errorName(c.error)) << c.text;
+    }
+}
+
 // --- Merge --------------------------------------------------------------------------
 
 std::string bytesOf(const Probe& probe) { return std::string(reinterpret_cast<const char*>(&probe), sizeof probe); }
@@ -570,6 +714,43 @@
     source.name_len = 255;  // captured data is trusted no further than its buffer
     mergeParameters(probe_fields, &destination, &source);
     EXPECT_EQ(destination.name_len, sizeof destination.name);
+}
+
+TEST(NodeData, MergeCoversOptionalsNestedArraysAndShortTexts) {
+    ExtraProbe destination;
+    destination.grid[0][1] = 0.75f;
+    destination.grid[1][0] = -0.75f;
+    destination.seed = 12;
+    std::memcpy(destination.title, "longer", 6);
+    destination.title_len = 6;
+
+    ExtraProbe source;
+    source.ratio = std::numeric_limits<double>::quiet_NaN();
+    source.drive = 2.5f;
+    source.grid[0][0] = 0.25f;
+    source.grid[0][1] = INFINITY;
+    source.grid[0][2] = 3;  // beyond the range: kept as saved
+    source.grid[1][0] = std::numeric_limits<float>::quiet_NaN();
+    source.grid[1][1] = -0.5f;
+    source.order[0] = 9;
+    std::memcpy(source.title, "ab", 2);
+    source.title_len = 2;
+    source.voices = 2;
+    source.muted = true;
+
+    // Compared as text, because an optional has bytes that mean nothing. The three non-finite
+    // places keep the destination's 0.5, 0.75 and -0.75.
+    mergeParameters(extra_probe_fields, &destination, &source);
+    EXPECT_EQ(writeExtraProbe(destination),
+              R"({"ratio":0.5,"drive":2.5,"grid":[[0.25,0.75,3],[-0.75,-0.5,0]],"order":[9,2,3,4],)"
+              R"("seed":null,"title":"ab","voices":2,"muted":true})");
+    // The text shows only the used part, so the buffer is checked for a remnant of "longer".
+    EXPECT_EQ(std::string(destination.title, sizeof destination.title), "ab" + std::string(6, '\0'));
+
+    source.seed = 0;
+    mergeParameters(extra_probe_fields, &destination, &source);
+    ASSERT_TRUE(destination.seed.has_value());
+    EXPECT_EQ(*destination.seed, 0u);
 }
 
 // Every type's record, every float in it: a saved NaN or infinity leaves the node's own
